`estimate_offsets` decides inside its grid loop whether a row comes from the thread pipeline or from its own line buffer. The same choice returns for every position, next to progress, cancellation and the handling of worker failures, so the loop is hard to follow and easy to break in one mode only. A run on several threads also sets up a full-width row buffer that it never fills. Please separate how a position gets measured from what the stage does with it, and give only the single-thread case that buffer. Work files, listing, progress, messages and cancellation must stay as they are.

The grid loop in `estimate_offsets` does two jobs at once. It walks the rows and positions, reports progress, asks about cancellation and enters results. It also knows that a row can be produced in two ways: by `pipeline->next_row()` when a pipeline exists, or by `read_row` into `rowLines` when it does not. I want the loop to do the first job and something else to do the second.

The choice of mode currently shows up three times. `if (pipeline)` decides how the row is obtained, `measured ? (*measured)[j] : plan.measure(rowLines, place, workspace)` decides again for each position, and `if (outcome.failure) pipeline->raise(outcome.failure)` depends on the same fact without saying so. That last line dereferences `pipeline` with no test. It is safe only because a directly measured position carries no failure, since `PositionOutcome` documents `failure` as something a worker thread threw. Nothing in the loop tells a reader this.

There is a small waste as well. `RowLines rowLines(masterSize.width, slaveSize.width, windowHeight)` is constructed before the team exists, so it is there in every run. With a pipeline, the loop never calls `read_row` and never passes `rowLines` to `plan.measure`, so the object is idle from start to end. Its header says it holds the master and slave lines of one row at full width. For two images 20000 samples wide and a window height of 64, that is 8 × 40000 × 64 = 20,480,000 bytes. The block is documented as lazy, so the cost is mapped address space and not resident memory, but it is still set up for nothing.

My approach is a small class in the anonymous namespace, `RowMeasurer`, which owns the `ThreadTeam`, the pipeline and, only when there is no pipeline, the row buffer. It offers two operations: `start_row` makes a row ready, and `outcome` gives the result of one position of that row. The test for the pipeline then sits in that class alone, and so does the call to `raise`, in a branch where the pipeline is known to exist.

An obvious alternative is to have one call return a whole row of outcomes in both modes, because `next_row` already returns a vector. I reject it because it changes single-thread behaviour. Today a single-thread run reports progress, checks `cancelled()`, and only then measures position j. Measuring the whole row first would delay a cancellation by up to a full row of correlations and make progress jump row by row. Asking for one position at a time keeps the present order.

Another option is to always use `RowPipeline`, even for a team of one, and drop the direct path. That would remove the branch completely, but `RunRequest` says that one thread means all positions are measured on the calling thread, as the plug-in runs. Whether the pipeline would behave the same for a team of one still has to be checked, and it would run into the same progress problem within a row. I keep both paths and hide the choice.

The position loop itself moves into `measure_row`, which takes the measurer, the plan, the row's place, the threshold, the reporter, the `GridRow` and the listing stream. It returns false only when the reporter says the run is cancelled, and `estimate_offsets` turns that into the existing "Run cancelled !" failure. I prefer a plain bool here, because cancellation is the only way that function stops early without an exception.

Progress has to keep its exact values, so the expression moves unchanged. With the default grid of 32 × 32, `positions` is 1024. For row 1, position 0, `k` is 32 and the reported value is (32 / 1024 + 0.001) × 100 = 3.225, under the present lines and under the new ones. `positions` is used nowhere in the loop but in that expression, so it moves along and is computed from `plan.grid`, which is initialised from the same `grid`.

Take a request with `threads` set to 1. Today `rowLines` is built, `start_pipeline` gives a null pointer, and each inside row goes through `read_row` and then `plan.measure` per position. Afterwards `pipeline_` is null, the constructor creates `ownLines_` with the same two widths, and `start_row` and `outcome` make those same two calls. With `threads` set to 4 and a team that really has more than one member, `rowLines` is built today and left alone. Afterwards `ownLines_` stays empty and the outcomes come from `next_row`, as they do now.

The request alone must not decide which path is taken. The team's header says that it can come out smaller than asked for if the system starts fewer threads, so a request for 4 may still end with a team of 1. For that reason the buffer depends on whether `pipeline_` is null and not on `threads`. The condition for creating the buffer and the condition for using it are then the same test.

Lifetimes matter more than anything else here. The pipeline borrows the team's members, so it must be destroyed before the team, and both must go before the readers, the workspace and the plan they refer to. In the function this follows from declaration order. In the class I declare `team_` before `pipeline_`, so members are destroyed in the right sequence, and `measurer` takes the place in `estimate_offsets` where the team and pipeline are declared now, after `plan` and the readers. An early return still ends the workers first.

`RowMeasurer` keeps a const reference to the plan and no copy, and this is essential. `plan.masterClip` is filled in after the measurer is constructed, once the average intensity is known, and so is the slave's clip. A copy would measure with clips of 0.0. The comment above the plan already explains that the workers measure nothing before the first row is asked for, and that stays true, because `next_row` is first called from `start_row` inside the loop.

Two smaller points need care. `outcome` copies the entry from the pipeline's vector before it calls `raise`, as the loop does today, so the exception pointer does not live in a buffer the pipeline may be tearing down. The height of the row buffer comes from `workspace.height()`, and the workspace is built from the same `windowWidth` and `windowHeight`, so the buffer has as many lines as now. The buffer goes into a `std::optional` filled with `emplace`, since `RowLines` holds a block that cannot be copied, and this needs the `<optional>` header.

A test should run one small pair with 1 thread and with several, and compare the offsets, SNR and listing files byte for byte, along with the sequence of progress values. It should also cancel in the middle of a row in both modes and expect a single "Run cancelled !" with no progress reported after the cancelling position. A grid with some rows outside the slave is worth including, because those rows skip `start_row` completely, and the pipeline's rows must still match the grid rows that ask for them. The function's signature is untouched, so callers such as `run_driver.cpp` and the benches compile as they do now.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,71 @@
         });
 }
 
+// The outcomes of the grid's positions, row by row in grid order: measured
+// here one at a time when there is no pipeline, taken from it otherwise. Only
+// the first case needs a row buffer here; the pipeline has its own.
+class RowMeasurer {
+public:
+    // The plan is kept by reference: its clips may still be set until the
+    // first start_row.
+    RowMeasurer(int threads, const GridPlan& plan, SlcLineReader& masterLines,
+                SlcLineReader& slaveLines, WindowWorkspace& workspace)
+        : plan_(plan), masterLines_(masterLines), slaveLines_(slaveLines), workspace_(workspace),
+          team_(threads),
+          pipeline_(start_pipeline(team_, plan, masterLines, slaveLines, workspace)) {
+        if (!pipeline_)
+            ownLines_.emplace(plan.master.width, plan.slave.width, workspace.height());
+    }
+
+    // Makes the next row inside both images ready; its place is given.
+    void start_row(const RowPlace& rowPlace) {
+        if (pipeline_)
+            outcomes_ = &pipeline_->next_row();
+        else
+            read_row(*ownLines_, masterLines_, slaveLines_, rowPlace, plan_.halfHeight);
+    }
+
+    // The outcome of position j of the row started last; what measuring it
+    // threw on a worker is raised here.
+    PositionOutcome outcome(const PositionPlace& place, int j) {
+        if (!pipeline_)
+            return plan_.measure(*ownLines_, place, workspace_);
+        const PositionOutcome taken = (*outcomes_)[j];
+        if (taken.failure)
+            pipeline_->raise(taken.failure);
+        return taken;
+    }
+
+private:
+    const GridPlan& plan_;
+    const SlcLineReader& masterLines_;
+    const SlcLineReader& slaveLines_;
+    WindowWorkspace& workspace_;
+    ThreadTeam team_; // outlives the pipeline that works on it
+    std::unique_ptr<RowPipeline> pipeline_;
+    std::optional<RowLines> ownLines_;
+    const std::vector<PositionOutcome>* outcomes_ = nullptr;
+};
+
+// Measures grid row i, which lies inside both images, into row and the
+// listing, reporting progress before each position; false when cancelled.
+bool measure_row(RowMeasurer& measurer, const GridPlan& plan, int i, const RowPlace& rowPlace,
+                 double threshold, StageReporter& reporter, GridRow& row, std::FILE* listing) {
+    const int positions = plan.grid.rangeSamples * plan.grid.azimuthSamples;
+    measurer.start_row(rowPlace);
+    for (int j = 0; j < plan.grid.rangeSamples; j++) {
+        const int k = i * plan.grid.rangeSamples + j;
+        reporter.progress((static_cast<double>(k) / positions + 0.001) * 100.0);
+        if (reporter.cancelled())
+            return false;
+        const PositionPlace place = plan.place_position(rowPlace, j);
+        const PositionOutcome outcome = measurer.outcome(place, j);
+        if (outcome.measured)
+            take_position(outcome.measurement, rowPlace, place, threshold, j, row, listing);
+    }
+    return true;
+}
+
 } // namespace
 
 bool estimate_offsets(const RunRequest& request, const WorkFiles& work, StageReporter& reporter,
@@ -307,7 +373,6 @@
     Block1D<unsigned char> readBuffer(
         static_cast<std::size_t>(std::max(masterSize.width, slaveSize.width)) *
         bytes_per_sample(f.format));
-    RowLines rowLines(masterSize.width, slaveSize.width, windowHeight);
     WindowWorkspace workspace(windowWidth, windowHeight);
     GridRow row(grid.rangeSamples);
     start_measurements(grid, masterSize, measurements);
@@ -321,9 +386,8 @@
     // their workspaces meanwhile, and measure nothing before the first row
     // is asked for.
     GridPlan plan{grid, par, masterSize, slaveSize, windowWidth / 2, windowHeight / 2, 0.0, 0.0};
-    ThreadTeam team(request.threads); // one thread (the plug-in's runs) starts none
-    const std::unique_ptr<RowPipeline> pipeline =
-        start_pipeline(team, plan, masterLines, slaveLines, workspace);
+    // One thread (the plug-in's runs) starts no other.
+    RowMeasurer measurer(request.threads, plan, masterLines, slaveLines, workspace);
 
     double masterAverage = 0.0;
     if (!average_intensity(masterLines, f.format, masterSize.width, masterSize.lines,
@@ -339,34 +403,14 @@
         return fail(reporter, "No points available for determining average intensity !");
     plan.slaveClip = 5.0 * slaveAverage;
 
-    const int positions = grid.rangeSamples * grid.azimuthSamples;
     long long total = 0;
 
     for (int i = 0; i < grid.azimuthSamples; i++) {
         row.clear();
         const RowPlace rowPlace = plan.place_row(i);
-        if (rowPlace.inside) {
-            const std::vector<PositionOutcome>* measured = nullptr;
-            if (pipeline)
-                measured = &pipeline->next_row();
-            else
-                read_row(rowLines, masterLines, slaveLines, rowPlace, plan.halfHeight);
-
-            for (int j = 0; j < grid.rangeSamples; j++) {
-                const int k = i * grid.rangeSamples + j;
-                reporter.progress((static_cast<double>(k) / positions + 0.001) * 100.0);
-                if (reporter.cancelled())
-                    return fail(reporter, "Run cancelled !");
-                const PositionPlace place = plan.place_position(rowPlace, j);
-                const PositionOutcome outcome =
-                    measured ? (*measured)[j] : plan.measure(rowLines, place, workspace);
-                if (outcome.failure)
-                    pipeline->raise(outcome.failure);
-                if (outcome.measured)
-                    take_position(outcome.measurement, rowPlace, place, request.snrThreshold, j,
-                                  row, f.listing.get());
-            }
-        }
+        if (rowPlace.inside && !measure_row(measurer, plan, i, rowPlace, request.snrThreshold,
+                                            reporter, row, f.listing.get()))
+            return fail(reporter, "Run cancelled !");
 
         if (const char* problem = write_row(row, f))
             return fail(reporter, problem);
